The helpers that run the mdb-* programs are fixed to whichever mdbtools PATH finds and to a limit of 120 seconds per run. Checking against a separately built mdbtools, or on a very slow machine, means changing the source. Let MDBTOOLS_DIR name the directory holding the programs, and MDBTOOLS_TIMEOUT the seconds one run may take. Without them, lookup and limit stay as they are; an unusable timeout value also means 120 seconds. A run that exceeds its limit must count as failed, with no partial output and a message saying so; today it looks successful.

Two decisions are fixed inside run() today. It passes the program name straight to QProcess::start(), so a bare name such as mdb-ver is looked up in PATH, and it waits with waitForFinished(120000). The tests use these helpers to read Access files back with an independent reader, so which build of that reader runs is a meaningful choice. Someone who wants to compare a freshly built mdbtools with the installed one has to rearrange PATH for the whole test process. Someone on a slow machine has no way at all to extend the limit.

Making the limit adjustable draws attention to what happens when it is reached. The present code ignores the return value of waitForFinished() and goes on to read exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and 0, its initial values. The Output therefore says that the program succeeded, while out holds whatever was printed up to that moment. With a limit of two minutes this is probably rare, but once a person can set five seconds it becomes easy to hit, so the two matters belong together.

I take both settings from the environment. The readers are called with a file, and some also with a table, from several tests, and none of those calls has a natural place for a directory or a time limit. Adding parameters to run() would also leave the readers without a way to pass them on. An environment variable reaches every reader through run(), needs no change to the declared functions, and suits settings that belong to the machine and not to a single test.

For MDBTOOLS_DIR, a small function turns the program name into the path to start. If the variable is unset or empty, it returns the name untouched, so the PATH lookup stays as it is. Otherwise it joins the directory and the name with QDir::absoluteFilePath(), which also accepts a relative directory and resolves it against the current one. With MDBTOOLS_DIR set to /opt/mdb/bin, run("mdb-ver", ...) starts mdb-ver from PATH under the present lines, and /opt/mdb/bin/mdb-ver under the new ones.

The redirection applies only to names that begin with mdb-. Since run() is declared in the header and takes any program, a caller could hand it a full path or an unrelated command, and the directory of the mdb-* programs has no bearing on those. The prefix test leaves them both alone, because a full path does not begin with mdb- either.

If the chosen directory lacks a program, I do not fall back to PATH. A fallback would quietly test the installed build while the person believes that the other one is being used, which defeats the purpose of the setting. Instead the start fails as it does for any missing program, and the message in err now contains the path that was tried, for example "/opt/mdb/bin/mdb-ver did not start". Without the variable the path equals the name, so the text of that message is the same as before.

MDBTOOLS_TIMEOUT is a whole number of seconds from 1 to 86400, which is one day. The upper bound has a practical reason: the wait takes milliseconds as an int, and 86400 seconds is 86400000 milliseconds, comfortably inside the range, whereas an arbitrary int multiplied by 1000 could overflow. Anything outside the range, or text such as "5m", gives 120. I considered treating a bad value as an error, but the time-limit message states the number of seconds that applied, so a mistyped value shows itself at the moment it matters.

To detect an overrun I check p.state() after the wait and not the result of waitForFinished(). That function also returns false when the process has already ended, and a very short program could in principle be in that position. A process whose state is not NotRunning after the wait really is still running, so no finished run can be mistaken for a late one.

When the limit is reached, run() kills the program, gives it up to ten seconds to disappear, and returns an Output whose exit_code keeps its default of -1. I leave out empty on purpose. The comment at the top of the file explains that count() and export_rows() look at the exit code, while the other readers pass on the output as it came. For those others, -1 alone would change nothing, and a truncated list would still look like a complete one. Whatever the program wrote to its error stream is kept after the message, since it may explain the delay.

Take mdb-tables on a file with the tables people and untouched, and suppose that it has printed only "people\n" when the 120 seconds are over. The present lines give exit_code 0 and out "people\n", so a caller sees one table and has no hint that anything went wrong. The new lines give exit_code -1, an empty out, and an err that begins with "mdb-tables did not finish within 120 s". A program that ends in time takes the same path as now, including -1 for a crash.

Two comments have to follow. The one at the top says that a program that did not start gives the other readers an empty result, which now also holds for one that ran out of time, and it is the right place to document both variables. The one beside exit_code lists what shares the value -1 and needs the same addition.

A test can put a small executable script called mdb-ver into a temporary directory, set MDBTOOLS_DIR, and expect version() to return the script's text. A second script that prints a line and then execs a long sleep, with MDBTOOLS_TIMEOUT at 1, should give -1, an empty out and the message naming 1 s. Both variables are read on each run, so a test can set them just before the call, and it should restore them afterwards. With neither variable set, the existing expectations such as "JET4" from version() should hold unchanged.

@@ -3,12 +3,20 @@
  * through run(), which waits for the program and returns its exit code with both output streams.
  * column_types() in turn parses the text that schema() returns. count() and export_rows() look at
  * the exit code; the other readers pass on the output as it came, so a program that did not start
- * gives them an empty result.
+ * or ran out of time gives them an empty result.
+ *
+ * Two environment variables, read on each run, change how the programs are run:
+ *   MDBTOOLS_DIR      The directory that holds the mdb-* programs, for a build other than the
+ *                     installed one. Without it they are looked up in PATH.
+ *   MDBTOOLS_TIMEOUT  The seconds that one program may take, a whole number from 1 to 86400.
+ *                     Without it, or with any other value, the limit is 120.
  */
 #include "mdbtools.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace mdbtools {
 
@@ -16,18 +24,52 @@
 // Handed to mdb-export as the text for NULL, which keeps a NULL apart from an empty string in the
 // output.
 const QString kNull = QStringLiteral("<<NULL>>");
+
+// The seconds that a program may take when MDBTOOLS_TIMEOUT gives no usable number.
+constexpr int kDefaultLimit = 120;
+// The longest limit that MDBTOOLS_TIMEOUT can set, one day. In milliseconds it still fits an int.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// What to start for a program name. There is no way back to PATH for a program that is missing from
+// MDBTOOLS_DIR, since the installed build would then pass for the chosen one. Anything but a bare
+// mdb-* name, such as a full path, stays as it is.
+QString program_path(const QString& program) {
+    const QString dir = qEnvironmentVariable("MDBTOOLS_DIR");
+    if (dir.isEmpty() || !program.startsWith("mdb-")) return program;
+    return QDir(dir).absoluteFilePath(program);
+}
+
+// The seconds that one program may take.
+int limit_seconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("MDBTOOLS_TIMEOUT").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestLimit ? seconds : kDefaultLimit;
+}
 }
 
 Output run(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(program, arguments);
+    const QString path = program_path(program);
+    p.start(path, arguments);
     Output o;
     if (!p.waitForStarted(10000)) {
-        o.err = program + " did not start";
+        o.err = path + " did not start";
         return o;
     }
-    p.waitForFinished(120000);
-    // A crash gives -1, the same code as a program that did not start.
+    const int seconds = limit_seconds();
+    p.waitForFinished(seconds * 1000);
+    // The state decides, because waitForFinished() also returns false for a program that had ended
+    // before the call.
+    if (p.state() != QProcess::NotRunning) {
+        // A running program has the exit code 0, so it must not get as far as the lines below.
+        // exit_code stays -1, and out stays empty: half a list would look like a whole one.
+        p.kill();
+        p.waitForFinished(10000);
+        o.err = path + " did not finish within " + QString::number(seconds) + " s\n" +
+                QString::fromUtf8(p.readAllStandardError());
+        return o;
+    }
+    // A crash gives -1, the same code as a program that did not start or ran out of time.
     o.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
